When something other than the user's input changes several scripts or saved crosshairs, autosave notices them one slice at a time. Entries far apart in a long list are then found at different moments. Each find counts as a new change, so config.toml can be written a second time with contents it already holds. Comparing a whole list is also wasteful: two edits far apart copy every entry between them. Such a change should be picked up in one go, entries that a successful save has written should not trigger another one, and unchanged entries should mostly not be copied again.

Within a frame, the two long lists, `scripts` and `crosshair_library`, are compared whole only after input, on the first look, or when a list's length differs from its copy. In any other frame `scan_list` looks at a slice from `next` on, copies the entries that differ and returns true if there was one. Only that slice is brought up to date, so the rest of the same change stays hidden until later slices reach it.

That matters because `save_now` hands the whole of `app.config` to `save_config`, including list entries the scan has not reached. The file is then right, but `saving.saved` still holds the old versions of those entries. When the scan arrives at them it reports a change, and the documented rule that config.toml is written 750 ms after the last change probably produces another write of the same contents.

Take a list of 10000 entries whose length stays the same, frames 16 ms apart, `next` at 0, and a job that changes entries 10 and 9000 without input. The share per frame is 10000 times 16 ms over 1000 ms, so 160 entries. The first slice covers 0 to 159 and finds entry 10. Entry 9000 lies in the slice from 8960 to 9119, which is 56 frames or 896 ms later. The save for entry 10 is due after 750 ms and already contains entry 9000, yet the later find asks for a second write.

The first part of the remedy is to treat a slice as a detector only. `slice_differs` stops at the first entry that differs, and `sync_long_lists` then runs `sync_whole_lists`, which compares both lists from start to end and copies what differs. In the example the frame that sees entry 10 also takes entry 9000, so there is one change and one write. Frames in which nothing differs cost the same as now, since the number of entries due is computed by the same formula, including the minimum of `kListScanAtLeast`.

This does not cover everything. A save can be caused by a different setting while a list change is still waiting for the scan, and the file then again holds entries that the copy lacks. So after a successful `save_config`, `save_now` also brings the lists in `saving.saved` up to `app.config`. That is one full comparison per write, which should be small next to serialising all settings and writing the file.

The lists must be copied only on success. If the save fails, the present comment promises that the next change and the shutdown try again, and an unscanned list entry is such a next change. Copying it before the attempt, or after a failure, would hide it from the scan and lose that attempt. On the failure path `saving.saved` therefore stays as it is, and so do `dirty` and the error toast.

I also leave the short settings out of that step in `save_now`. Some of them belong to the watcher, which has to be told when they change, and the comparison of the copy with the live settings decides what it is told. Overwriting them there could swallow a message if a frame ran afterwards. The long lists are not part of any watcher message, so copying them has no such effect.

Whole comparisons now also handle changes that lie far apart, and `sync_list` is poor at that. Its comment claims the fewest copies, but it only trims the equal start and the equal end and then replaces everything between. With entries 10 and 9000 changed, it would copy 8991 entries to renew two. The same happens today after input whenever two distant entries differ, or when one entry moves a long way.

Comparing the middle position by position would fix the case of two edits, but not a move or an insertion combined with an edit, because every entry after the shift then differs from its neighbour at the same index. A full longest-common-subsequence computation would find the minimum, but its cost grows with the product of the two lengths. A bounded look ahead is the middle way: where two entries differ, `gap_at` checks up to `kAlignReach` entries further in either list for the place where they match again, and otherwise treats the entry as edited in place.

Two small inputs show the difference. With saved A, B, C, D, E and live X, B, C, D, Y, the present code finds no equal start or end and copies all five entries; the new code copies X and Y and moves B, C and D. With saved A, B, C, D and live B, C, D, A, the present code copies four entries. The new code finds B one place further in the saved list, skips A, keeps B, C and D, and copies only A at the end.

Correctness does not depend on the look ahead guessing well. An entry goes into `middle` either because it is equal to `live[j]` or as a copy of a live entry, and it goes in live order. Duplicates or a move beyond the reach can only cost extra copies. The loop always progresses, because each gap either consumes live entries or leads to an equal pair, and once the saved middle is used up, the remaining live entries are taken at once.

I build the middle in a separate vector instead of inserting and erasing in place as gaps appear, since each such step would shift the rest of the vector. Kept entries are moved, so their strings are not duplicated. Putting the middle back then needs one move over the common part and one `erase` or `insert` for the difference in length. An empty live middle works as a plain `erase`, and equal lengths give an `insert` of an empty range.

One more difference is deliberate. Today a changed length in one list makes only that list compared whole, while the other still gets its slice. Now any difference makes both compared whole, which also agrees with the header's wording that a frame in which a list's length changed compares them whole. Walking the lists is needed in two places now, so I put it into `for_each_long_list`, which keeps the order that the positions in `scan.next` rely on.

Tests should pin the number of writes. One changes two distant entries of a list much longer than 128 without input, runs steady frames for a few seconds and expects a single save holding both. A second changes a short setting and an unscanned entry together and expects one save as well. A third lets `save_config` fail once and expects a later find of an unscanned entry to lead to another attempt. Insertions, removals, moves, duplicates and an emptied list should each leave the copy equal to the live list.

@@ -13,12 +13,18 @@
 namespace qm {
 
 namespace {
+
+bool sync_whole_lists(Config& saved, const Config& live);
 
 void save_now(App& app, SettingsSaving& saving) {
     if (!app.seams.save_config) return;
     Status s = app.seams.save_config(app.config);
     if (s) {
         saving.dirty = false;
+        // The file holds the long lists as they are now, also what the scan has not reached:
+        // found later, it would have the same settings written again. The short parts are left
+        // to the frames, which tell the watcher of them.
+        sync_whole_lists(saving.saved, app.config);
         return;
     }
     // The change stays unsaved: the next change and the shutdown try again.
@@ -42,6 +48,12 @@
             }(lists));
         },
         kLongLists);
+}
+
+// Calls f(member) for each long list, in the order of SettingsScan's positions.
+template <class F>
+void for_each_long_list(F&& f) {
+    std::apply([&](auto... lists) { (f(lists), ...); }, kLongLists);
 }
 
 // Calls f(saved part, live part) for each part of the settings but the long lists, by the
@@ -71,8 +83,31 @@
     });
 }
 
-// Brings `saved` to `live` with the fewest copies: the equal start and end stay, the middle
-// between them is replaced. True when anything differed.
+// How far gap_at looks ahead in each list for the place where the two match again.
+constexpr size_t kAlignReach = 8;
+
+// How many entries to pass over in each list.
+struct Gap {
+    size_t saved = 0;
+    size_t live = 0;
+};
+
+// The shortest way on from saved[i] and live[j], which differ, to two equal entries: past
+// entries that `live` has gained, or past entries that it has lost. Where neither leads to
+// equal ones within kAlignReach, the entry counts as edited in place: one of each is passed.
+template <class T>
+Gap gap_at(const std::vector<T>& saved, size_t i, size_t saved_end, const std::vector<T>& live, size_t j,
+           size_t live_end) {
+    for (size_t d = 1; d <= kAlignReach; ++d) {
+        if (j + d < live_end && fields_equal(saved[i], live[j + d])) return {0, d};
+        if (i + d < saved_end && fields_equal(saved[i + d], live[j])) return {d, 0};
+    }
+    return {1, 1};
+}
+
+// Brings `saved` to `live` with few copies: the equal start and end stay, and in the middle
+// between them the entries that gap_at lines up are kept and only the others copied. True
+// when anything differed.
 template <class T>
 bool sync_list(std::vector<T>& saved, const std::vector<T>& live) {
     const size_t shorter = std::min(saved.size(), live.size());
@@ -81,32 +116,42 @@
     if (front == saved.size() && front == live.size()) return false;
     size_t back = 0;
     while (back < shorter - front && fields_equal(saved[saved.size() - 1 - back], live[live.size() - 1 - back])) ++back;
-    const size_t old_mid = saved.size() - front - back, new_mid = live.size() - front - back;
-    const size_t both = std::min(old_mid, new_mid);
-    for (size_t i = front; i < front + both; ++i) saved[i] = live[i];
-    const auto at = saved.begin() + static_cast<std::ptrdiff_t>(front + both);
-    if (old_mid > new_mid)
-        saved.erase(at, at + static_cast<std::ptrdiff_t>(old_mid - new_mid));
+    const size_t saved_end = saved.size() - back, live_end = live.size() - back;
+    std::vector<T> middle;
+    middle.reserve(live_end - front);
+    size_t i = front, j = front;
+    while (j < live_end) {
+        if (i < saved_end && fields_equal(saved[i], live[j])) {
+            middle.push_back(std::move(saved[i]));
+            ++i;
+            ++j;
+            continue;
+        }
+        const Gap gap = i < saved_end ? gap_at(saved, i, saved_end, live, j, live_end) : Gap{0, live_end - j};
+        for (size_t k = 0; k < gap.live; ++k) middle.push_back(live[j + k]);
+        i += gap.saved;
+        j += gap.live;
+    }
+    // The middle goes back in one piece, so that the end is shifted once at most.
+    const auto both = static_cast<std::ptrdiff_t>(std::min(saved_end, live_end) - front);
+    const auto at = std::move(middle.begin(), middle.begin() + both, saved.begin() + static_cast<std::ptrdiff_t>(front));
+    if (saved_end > live_end)
+        saved.erase(at, at + static_cast<std::ptrdiff_t>(saved_end - live_end));
     else
-        saved.insert(at, live.begin() + static_cast<std::ptrdiff_t>(front + both),
-                     live.begin() + static_cast<std::ptrdiff_t>(front + new_mid));
+        saved.insert(at, std::make_move_iterator(middle.begin() + both), std::make_move_iterator(middle.end()));
     return true;
 }
 
 // Compares `count` entries of two lists of one length from `next` on, going round, and
-// copies the ones that differ. True when one did.
+// stops at the first that differs. True when one did.
 template <class T>
-bool scan_list(std::vector<T>& saved, const std::vector<T>& live, size_t& next, size_t count) {
-    bool changed = false;
+bool slice_differs(const std::vector<T>& saved, const std::vector<T>& live, size_t& next, size_t count) {
     for (size_t k = 0; k < count; ++k) {
         if (next >= live.size()) next = 0;
-        if (!fields_equal(saved[next], live[next])) {
-            saved[next] = live[next];
-            changed = true;
-        }
+        if (!fields_equal(saved[next], live[next])) return true;
         ++next;
     }
-    return changed;
+    return false;
 }
 
 // Whether the user could have edited anything in this frame: a key, a click or a wheel step
@@ -120,35 +165,45 @@
     return std::any_of(std::begin(io.MouseReleased), std::end(io.MouseReleased), [](bool let_go) { return let_go; });
 }
 
-// Finds the changes in the long lists and copies them into `saved`: whole lists after input or
-// when a length changed, else a slice of each sized by the time since the last look.
+// The share of a list of `entries` that the time `since` is due, rounded up, and no fewer
+// than kListScanAtLeast while the list has them.
+size_t due_entries(size_t entries, Clock::duration since) {
+    const uint64_t n = entries, p = static_cast<uint64_t>(Clock::duration(kListScanPeriod).count());
+    const uint64_t share = (n * static_cast<uint64_t>(since.count()) + p - 1) / p;
+    return static_cast<size_t>(std::min<uint64_t>(n, std::max<uint64_t>(kListScanAtLeast, share)));
+}
+
+// Whether a long list's length changed or the slice of it that is due holds a difference.
+bool slices_differ(const Config& saved, const Config& live, SettingsScan& scan, Clock::duration since) {
+    bool differ = false;
+    size_t index = 0;
+    for_each_long_list([&](auto list) {
+        const auto& s = saved.cs2.*list;
+        const auto& l = live.cs2.*list;
+        size_t& next = scan.next[index++];
+        differ = differ || s.size() != l.size() || slice_differs(s, l, next, due_entries(l.size(), since));
+    });
+    return differ;
+}
+
+// Compares the long lists from start to end and copies what differs. True when anything did.
+bool sync_whole_lists(Config& saved, const Config& live) {
+    bool changed = false;
+    for_each_long_list([&](auto list) { changed = sync_list(saved.cs2.*list, live.cs2.*list) || changed; });
+    return changed;
+}
+
+// Finds the changes in the long lists and copies them into `saved`. Without input only a slice
+// of each is looked at, sized by the time since the last look; one difference there has all
+// the lists compared whole, so that a change of many entries is one change, not one per slice.
 bool sync_long_lists(Config& saved, const Config& live, SettingsScan& scan, Instant now) {
     const bool whole = frame_had_input() || !scan.at;
     const Clock::duration period = kListScanPeriod;
     const Clock::duration since =
         scan.at && now > *scan.at ? std::min<Clock::duration>(now - *scan.at, period) : Clock::duration::zero();
     scan.at = now;
-    bool changed = false;
-    size_t index = 0;
-    std::apply(
-        [&](auto... lists) {
-            ([&](auto list) {
-                auto& s = saved.cs2.*list;
-                const auto& l = live.cs2.*list;
-                size_t& next = scan.next[index++];
-                if (whole || s.size() != l.size()) {
-                    changed = sync_list(s, l) || changed;
-                    return;
-                }
-                // The share of the list that this much time is due, rounded up.
-                const uint64_t n = l.size(), p = static_cast<uint64_t>(period.count());
-                const uint64_t share = (n * static_cast<uint64_t>(since.count()) + p - 1) / p;
-                const size_t count = static_cast<size_t>(std::min<uint64_t>(n, std::max<uint64_t>(kListScanAtLeast, share)));
-                changed = scan_list(s, l, next, count) || changed;
-            }(lists), ...);
-        },
-        kLongLists);
-    return changed;
+    if (!whole && !slices_differ(saved, live, scan, since)) return false;
+    return sync_whole_lists(saved, live);
 }
 
 }  // namespace
